The integer conversion tests say that toInt16 and toInt32 report OutOfRange instead of wrapping, but apart from 70000, the out-of-range inputs are only checked for having failed. A wrong error kind or an empty message would pass unnoticed there, toInt32's failures included. When a conversion wrongly succeeds, the test output does not show the value it returned.

Please hold every range failure in these tests to its kind and a non-empty message, and make a mismatch say what came back. Also cover fractional values at both int32 limits, negative infinity, and texts that read as infinity.

The conversion tests check two things about a failure, but not evenly. OutOfRangeIsAFailureNotAWrap ends by converting 70000 with toInt16, and there it checks that the error kind is OutOfRange and that the message is not empty. The other failing inputs in that test, such as 32768 or 2147483648.0, go through a bare EXPECT_FALSE. The same is true of "&H8000" and "1e10" in ComposesWithLeadingNumber.

EXPECT_FALSE on a Result only uses its explicit operator bool, which says whether the variant holds a value. Suppose toInt16(32768) returned an Error with kind Invalid and an empty message. The present check would accept it, because the Result is still false. For toInt32 the gap is wider, since none of its failures in these tests has its kind or message examined. The kind matters because ErrorKind separates a number that does not fit from, for example, input that is cut short or a print server that failed.

The second weakness is what a failing check tells the reader. If toInt16(32768) wrapped to -32768, EXPECT_FALSE would print the expression and the fact that it was true, but not the -32768. That number is the most useful clue, because it separates a wrap from a clamp to 32767. The test's name is about wrapping, so its output ought to show the wrapped value.

I could repeat the three checks used for 70000 after each failing call, but that needs a named result and several lines per input, which would bury the list of boundary values. A loop over a table of doubles would be shorter, but it would need one table per target type, and the comments that explain individual values would lose their place. A small function template, failsOutOfRange, that takes a plx::Result<T> and returns testing::AssertionResult keeps one line per input. It works for both integer types through deduction, and GoogleTest prints its explanation when EXPECT_TRUE fails.

The helper looks at the Result in a fixed order. If it holds a value, the helper fails and streams that value. It must do this first, because error() calls std::get on the variant and would throw when a value is present. Next it compares the kind with OutOfRange, and on a mismatch it prints the kind as an integer, because ErrorKind is a scoped enum with no stream operator in its header, together with the message. Last it requires a non-empty message. With the hypothetical Invalid error for 32768, the old check passes, while the new one fails and prints kind 0. With a wrap to -32768, it prints "converted to -32768".

The 70000 case can then use the helper as well. The named result, its ASSERT_FALSE and the two checks on the error are exactly what the helper does, so no check is lost. The helper streams a std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment should also mention the helper, since it describes how the file's tests are laid out.

NaN deserves separate treatment. The header says that a value outside the type's range, or not a number, fails, but it does not say which kind NaN gets. It is probably OutOfRange too, but I don't want a test to assert something that neither the header nor the existing checks state. So NaN keeps its plain EXPECT_FALSE, with a comment giving the reason. Infinity is different: it lies beyond any integer range, so I hold it to OutOfRange and add negative infinity beside it.

The int32 limits also need fractional inputs. For int16 the tests already show that rounding comes before the range check: 32767.5 fails because it ties to 32768, and -32768.5 succeeds because it ties to -32768. For toInt32 the same test uses only whole numbers at the limits. The header promises the same rounding for both types, so 2147483647.4 must give 2147483647, and 2147483647.5 must fail because it ties to the even 2147483648. At the other end, -2147483648.5 must give the minimum, and -2147483648.6 must fail because it rounds to -2147483649. A double holds both halves exactly at this size, so these are true ties. I write the expected minimum with std::numeric_limits, because the literal -2147483648 has a wider type than int.

The composed test gains two cases that follow from the values already there. "&H8000" reads 32768, which is too large for int16 but fits int32, so toInt32 should return 32768. That shows that the failure belongs to the target type and not to the text. "1e999" overflows to infinity when read, so converting it must fail with OutOfRange, which joins leadingNumber's overflow behaviour to the conversion's rejection.

These expectations rest on the two headers and on the behaviour the file already describes, so I expect no change to the conversions themselves. What should be confirmed when the tests run is that infinity carries OutOfRange, because until now only its failure has been checked. The file's opening comment says that the conversions report OutOfRange instead of wrapping, so a different kind there would be a real discrepancy worth seeing.

@@ -3,19 +3,41 @@
  * convert a double to an integer. leadingNumber accepts a sign, a fraction, an E or D exponent and
  * &H/&O prefixes, skips blanks, tabs and line feeds anywhere, and reads 0 when no number starts
  * the text. The conversions round halves to even and report OutOfRange instead of wrapping. The
- * last test feeds one into the other.
+ * last test feeds one into the other. Each range failure is checked for its kind and message
+ * through failsOutOfRange.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/number.h"
 
 using plx::leadingNumber;
 using plx::toInt16;
 using plx::toInt32;
+
+namespace {
+
+// Passes when a conversion failed with OutOfRange and a message. Otherwise it says what came back
+// instead, so that a wrapped value shows in the test output.
+template <typename T>
+testing::AssertionResult failsOutOfRange(const plx::Result<T>& result) {
+    if (result) return testing::AssertionFailure() << "converted to " << *result;
+    if (result.error().kind != plx::ErrorKind::OutOfRange) {
+        return testing::AssertionFailure()
+               << "failed with kind " << static_cast<int>(result.error().kind) << ": "
+               << result.error().message;
+    }
+    if (result.error().message.empty()) {
+        return testing::AssertionFailure() << "failed with OutOfRange but without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LeadingNumber, ReadsPlainAndSignedDecimals) {
     EXPECT_EQ(leadingNumber("3"), 3);
@@ -118,21 +140,29 @@
     EXPECT_EQ(*toInt16(-32768), -32768);
     EXPECT_EQ(*toInt16(32767.4), 32767);
     // 32767.5 ties to the even 32768, which is one past the int16 maximum.
-    EXPECT_FALSE(toInt16(32767.5));  // rounds to 32768
-    EXPECT_FALSE(toInt16(32768));
-    EXPECT_FALSE(toInt16(-32769));
+    EXPECT_TRUE(failsOutOfRange(toInt16(32767.5)));  // rounds to 32768
+    EXPECT_TRUE(failsOutOfRange(toInt16(32768)));
+    EXPECT_TRUE(failsOutOfRange(toInt16(-32769)));
+    EXPECT_TRUE(failsOutOfRange(toInt16(70000)));
     // -32768.5 ties to the even -32768, which is still in range.
     EXPECT_EQ(*toInt16(-32768.5), -32768);  // even
     EXPECT_EQ(*toInt32(2147483647.0), 2147483647);
-    EXPECT_FALSE(toInt32(2147483648.0));
-    EXPECT_FALSE(toInt32(-2147483649.0));
-    EXPECT_FALSE(toInt32(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(failsOutOfRange(toInt32(2147483648.0)));
+    EXPECT_TRUE(failsOutOfRange(toInt32(-2147483649.0)));
+    EXPECT_TRUE(failsOutOfRange(toInt32(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(failsOutOfRange(toInt32(-std::numeric_limits<double>::infinity())));
+    // The header only promises that NaN fails, not with which kind.
     EXPECT_FALSE(toInt32(std::numeric_limits<double>::quiet_NaN()));
-    // A failure carries its kind and a message that is not empty.
-    const auto r = toInt16(70000);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, plx::ErrorKind::OutOfRange);
-    EXPECT_FALSE(r.error().message.empty());
+}
+
+TEST(IntegerConversion, Int32RoundsBeforeTheRangeCheck) {
+    // A double holds halves of this size exactly, so the .5 values are true ties.
+    EXPECT_EQ(*toInt32(2147483647.4), 2147483647);
+    // Ties to the even 2147483648, which is one past the int32 maximum.
+    EXPECT_TRUE(failsOutOfRange(toInt32(2147483647.5)));
+    // Ties to the even -2147483648, which is still in range.
+    EXPECT_EQ(*toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(failsOutOfRange(toInt32(-2147483648.6)));  // rounds to -2147483649
 }
 
 TEST(IntegerConversion, ComposesWithLeadingNumber) {
@@ -142,6 +172,10 @@
     EXPECT_EQ(*toInt16(leadingNumber("3.5.bmp")), 4);
     EXPECT_EQ(*toInt16(leadingNumber("&H7FFF")), 32767);
     // &H8000 is 32768, one above the int16 maximum.
-    EXPECT_FALSE(toInt16(leadingNumber("&H8000")));
-    EXPECT_FALSE(toInt32(leadingNumber("1e10")));
+    EXPECT_TRUE(failsOutOfRange(toInt16(leadingNumber("&H8000"))));
+    EXPECT_EQ(*toInt32(leadingNumber("&H8000")), 32768);
+    EXPECT_TRUE(failsOutOfRange(toInt32(leadingNumber("1e10"))));
+    // "1e999" reads as infinity, which fits no integer type.
+    EXPECT_TRUE(failsOutOfRange(toInt16(leadingNumber("1e999"))));
+    EXPECT_TRUE(failsOutOfRange(toInt32(leadingNumber("1e999"))));
 }
